The documents gallery screens depend on made-up state that is set up and cleared by hand. The steps that create a sized sample file are written out in both the preview and the picker setup. The picker's sample tree comes out right only if its subfolder is made first and dated last. The made-up applications and files folder are cleared by a plain statement near the end, so leaving early would pass them on to later screens. Sample files should be made one way, in any order, and both settings should be cleared however the setup ends. The pictures must stay the same.

Each of these screens is a picture of invented content, so the setup code has two duties: make files on disk that look right, and lend the process a setting that must not outlive the presentation. Both duties are currently done inline, statement by statement, and correct results depend on every statement staying where it is.

The file part is duplicated. `previewScreen` joins a path, opens and closes a `std::ofstream`, declares a `std::error_code` and calls `resize_file`. The loop in `documentPickerScreen` does the same four things and then sets a modification date. The reason for the inner block, which closes the stream before the resize, is explained in the preview code only, so someone changing the loop has to know it from elsewhere.

The picker's tree also has two ordering rules that exist only as comments. The subfolder "Store visits" has to exist before the loop reaches `Store visits/Flagship.pdf`, because `std::ofstream` does not create folders. Its date has to be set after the loop, because creating a file in a folder changes that folder's own modification date. Neither rule is enforced, and breaking either produces a wrong picture without any error.

A concrete example is an entry such as `{"Receipts/March.pdf", 90'000}` added to `made`. Under the present lines no "Receipts" folder exists, so the stream fails to open, `resize_file` stores an error in `failed`, and nothing looks at it. The file is simply absent from the picker. With the new lines, `addFile` first creates the folder that the file lies in, so both "Receipts" and the 90,000-byte file exist, and `setDates` then dates them along with the rest.

I put this into a small `SampleFolder` class that holds one path below the temporary folder. `addFile` creates the containing folder, creates the file, resizes it and returns its path. `createDirectory` treats an existing folder as success, so calling it for every file is harmless. The reasons for closing the stream early and for using the error code now stand beside the only code that needs them.

For the dates I considered passing a date to `addFile`, but that keeps the trap: the next file added to a subfolder would change the subfolder's date again. Instead `setDates` runs once after everything exists and walks `subpathsOfDirectory`, which lists folders as well as files. Changing an entry's modification date does not touch its parent's, so the order of the walk does not matter. The same six files and the one subfolder get `Date{1797757200}` as they do now, and `Documents` itself is still not dated.

The preview file gets no fixed date today, and I keep it that way by not calling `setDates` there. It keeps its name, `Showroom robot.usdz`, and its size of 2,480,000 bytes, so the size text on the card remains "2.5 MB" by the rounding that the comment describes. That part of the comment stays in `previewScreen`, because it explains the number and not the way the file is made.

Emptying the folder remains a separate call, `clear`, which only the picker screen makes. Doing it in the constructor would be shorter, but it would also delete whatever else lies in the preview's `gallery` folder, which the present lines leave alone. For the picker, the removal now covers `gallery-files/Documents` where it used to cover all of `gallery-files`. The files folder handed to the picker is `Documents`, so the guarantee that matters, that leftovers from an earlier run cannot join the listing, still holds.

The second duty is the process-wide settings. The present open-in code installs three applications, presents the menu and then calls `hook.install({})`. The picker code calls `setFilesFolder(folder)` and undoes it with `setFilesFolder(std::nullopt)` as its last statement. On the straight path this works. If an exception passes through the presentation and is caught further up, or if someone later adds an early return, the clearing statement is skipped.

Take the open-in case with such an exception. Under the present lines the hook keeps answering with "Model Viewer" and the other made-up applications for any later user in the process, whatever content type it asks about. With the new lines the destructor of `SettingReset` runs during unwinding and installs the empty hook, so the next caller gets the machine's own list. The picker's folder behaves the same way: the destructor sets it back to `std::nullopt`.

`SettingReset` takes a plain function pointer, because neither clearing action needs a capture. One class for each setting would also work, but the two would differ in a single statement. I declare the guard before the setting is replaced, so there is no gap between the two. Copying is deleted, since a copy would clear the setting while the original is still in use.

The moment of clearing needs some care. In the open-in screen the hook is cleared before the final `window.layoutIfNeeded()`, and a guard living to the end of that function would move the clearing after it. I therefore move the presentation into its own function, `presentSampleMenu`, whose scope is exactly the time the applications are needed. `openInScreen` then reads as preview, layout, menu, layout, in the same order as today. The first layout still precedes the use of the button's frame as the menu's anchor.

In the picker screen the setting is already held until after the last layout, so a guard in the function's own scope fits. It is declared before `host` and `picker`, which means it is destroyed after those local pointers are released. That is slightly later than now, but nothing else happens in between, and the window probably keeps the presented controllers alive anyway. The setting is still in place before the picker is constructed, which the existing comment asks for.

The registration function is called from the gallery tool and from a test, and its signature does not change. The existing pictures are the main check that the rewrite is neutral. A test worth having would set up the open-in screen, then ask a fresh `DocumentInteractionController` for its applications and expect none of the made-up identifiers, such as `model-viewer.desktop`. Another would set up the picker screen twice with a stray file put into `Documents` in between, and expect the stray file to be gone and "Store visits" to carry the fixed date.

@@ -2,11 +2,12 @@
  * Builds the documents screens for the catalogue from files made on the spot in the temporary
  * folder, so the pictures do not depend on the machine's own documents. The open-in screen starts
  * from the preview screen and adds a menu to it. Both it and the picker screen replace a
- * process-wide setting (the applications hook, the files folder) while they present, and clear it
- * before they return.
+ * process-wide setting (the applications hook, the files folder) while they present; a SettingReset
+ * clears it before they return, however they are left. The files come from SampleFolder.
  */
 #include "Platform/documents/testing/DocumentsGallery.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +31,52 @@
 
 namespace {
 
+// A folder of made-up files below the temporary folder. What cannot be made is passed over.
+class SampleFolder {
+public:
+    explicit SampleFolder(const std::string& name) : path_(AppContainer::temporaryPath() + "/" + name) {}
+
+    const std::string& path() const { return path_; }
+    // Removes the folder with all it holds; the next file makes it again.
+    void clear() const { (void)FileManager::defaultManager().removeItem(path_); }
+
+    // Makes a file, and the folder it lies in, and returns its path. The file is sparse: its size
+    // shows on the screen, no disk is used.
+    std::string addFile(const std::string& name, std::uintmax_t size) const {
+        const std::filesystem::path path = path_ + "/" + name;
+        (void)FileManager::defaultManager().createDirectory(path.parent_path().string(), true);
+        // The block closes the stream before the file is resized.
+        { std::ofstream(path, std::ios::binary); }
+        // Keeps a failed resize from throwing; the file then stays empty.
+        std::error_code failed;
+        std::filesystem::resize_file(path, size, failed);
+        return path.string();
+    }
+
+    // Dates every file and subfolder. Comes after the last addFile, because creating a file inside
+    // a folder changes that folder's own modification date.
+    void setDates(Date date) const {
+        auto& manager = FileManager::defaultManager();
+        if (const auto names = manager.subpathsOfDirectory(path_))
+            for (const auto& name : *names) (void)manager.setModificationDate(path_ + "/" + name, date);
+    }
+
+private:
+    std::string path_;
+};
+
+// Clears a process-wide setting at the end of its scope, however the scope is left.
+class SettingReset {
+public:
+    explicit SettingReset(void (*clear)()) : clear_(clear) {}
+    ~SettingReset() { clear_(); }
+    SettingReset(const SettingReset&) = delete;
+    SettingReset& operator=(const SettingReset&) = delete;
+
+private:
+    void (*clear_)();
+};
+
 // One file, kept alive by the screen's controller.
 class OneFile : public DocumentPreviewDataSource {
 public:
@@ -50,16 +97,9 @@
 
 // Returns the controller because the open-in screen needs its card and button afterwards.
 std::shared_ptr<GalleryPreview> previewScreen(Window& window) {
-    const std::string folder = AppContainer::temporaryPath() + "/gallery";
-    (void)FileManager::defaultManager().createDirectory(folder, true);
-    const std::string path = folder + "/Showroom robot.usdz";
-    // A sparse file: its size shows on the card, no disk is used.
-    { std::ofstream(path, std::ios::binary); }
-    std::error_code failed;
-    // The block above has closed the stream before the file is resized. ByteCountFormatter writes
-    // this size as "2.5 MB": 24 tenths with 80,000 bytes left over, which rounds up to 25. The
-    // error code keeps a failed resize from throwing; the file then stays empty.
-    std::filesystem::resize_file(path, 2'480'000, failed);
+    // ByteCountFormatter writes this size as "2.5 MB": 24 tenths with 80,000 bytes left over, which
+    // rounds up to 25.
+    const std::string path = SampleFolder("gallery").addFile("Showroom robot.usdz", 2'480'000);
     auto preview = std::make_shared<GalleryPreview>();
     preview->files = std::make_shared<OneFile>(URL::fileURL(path));
     preview->setDataSource(preview->files);
@@ -67,12 +107,12 @@
     return preview;
 }
 
-// The card's open-in menu, with applications of its own (the machine's would differ).
-void openInScreen(Window& window) {
-    auto preview = previewScreen(window);
-    // The button's frame anchors the menu below, so the layout has to come first.
-    window.layoutIfNeeded();
+// Presents the card's open-in menu with applications of its own (the machine's would differ). They
+// are installed for this call only, whether or not a menu comes up, so later users of the hook do
+// not get them.
+void presentSampleMenu(GalleryPreview& preview) {
     auto& hook = DocumentInteractionController::applicationsHook();
+    const SettingReset reset([] { DocumentInteractionController::applicationsHook().install({}); });
     // Gives the same three applications whatever string it is asked with.
     hook.install([](const std::string&) {
         return std::vector<DesktopApplication>{{"Model Viewer", "/usr/bin/model-viewer", "model-viewer.desktop"},
@@ -80,41 +120,37 @@
                                                {"Files", "/usr/bin/files", "files.desktop"}};
     });
     // Not animated: the picture shows the menu in place.
-    if (auto interaction = preview->interactionController())
-        (void)interaction->presentOpenInMenu(preview->openInButton()->frame(), preview->card(), false);
-    // Runs whether or not a menu was presented, so the made-up applications do not stay installed
-    // for later users of the hook.
-    hook.install({});
+    if (auto interaction = preview.interactionController())
+        (void)interaction->presentOpenInMenu(preview.openInButton()->frame(), preview.card(), false);
+}
+
+// The preview screen with the card's open-in menu up.
+void openInScreen(Window& window) {
+    auto preview = previewScreen(window);
+    // The button's frame anchors the menu, so the layout has to come first.
+    window.layoutIfNeeded();
+    presentSampleMenu(*preview);
     window.layoutIfNeeded();
 }
 
 // A learner's files folder with a subfolder, the upload link's kinds (PDF, JPEG, MP4) and files of
 // other kinds the picker leaves out; the dates fixed so the picture stays the same.
 void documentPickerScreen(Window& window) {
-    const std::string folder = AppContainer::temporaryPath() + "/gallery-files/Documents";
+    const SampleFolder documents("gallery-files/Documents");
     // The old tree is removed before the new one is made, so files left by an earlier run cannot
     // join the listing.
-    auto& files = FileManager::defaultManager();
-    (void)files.removeItem(AppContainer::temporaryPath() + "/gallery-files");
-    (void)files.createDirectory(folder + "/Store visits", true);
-    // The last entry lies in the subfolder, which therefore has to exist before the loop runs.
+    documents.clear();
+    // The last entry brings the subfolder with it.
     const std::pair<const char*, std::uintmax_t> made[] = {
         {"Shelf audit, week 51.pdf", 482'000}, {"Window display.jpg", 2'310'000}, {"Product demo.mp4", 38'400'000},
         {"Training notes.txt", 2'100},         {"Playlist.m3u", 420},            {"Store visits/Flagship.pdf", 120'000},
     };
-    // The subfolder gets its date only after this loop, because creating a file inside a folder
-    // changes that folder's own modification date.
-    for (const auto& [name, size] : made) {
-        const std::string path = folder + "/" + name;
-        { std::ofstream(path, std::ios::binary); }
-        std::error_code failed;
-        std::filesystem::resize_file(path, size, failed);
-        (void)files.setModificationDate(path, Date{1797757200});
-    }
-    (void)files.setModificationDate(folder + "/Store visits", Date{1797757200});
-    // A static setting, so it is in place before the picker is made and is reset only after the
-    // picker has been presented and laid out.
-    DocumentPickerViewController::setFilesFolder(folder);
+    for (const auto& [name, size] : made) documents.addFile(name, size);
+    documents.setDates(Date{1797757200});
+    // A static setting, so it is in place before the picker is made and is reset only at the end of
+    // this function, after the picker has been presented and laid out.
+    const SettingReset reset([] { DocumentPickerViewController::setFilesFolder(std::nullopt); });
+    DocumentPickerViewController::setFilesFolder(documents.path());
     auto host = std::make_shared<ViewController>();
     host->setTitle("Upload");
     host->view()->setBackgroundColor(SystemColor::systemGroupedBackground());
@@ -131,7 +167,6 @@
     // Not animated, so the layout that follows works on the picker in its final place.
     host->present(picker, false);
     window.layoutIfNeeded();
-    DocumentPickerViewController::setFilesFolder(std::nullopt);
 }
 
 }  // namespace
